The compare tool's tests hold a backward scan to less than a forward one. When Previous meets a read error, only the kind of outcome is checked, so a missing or wrong message would pass. Pin down the message Previous gives, including which document and offset it names when both files have a bad spot, and that a backward scan can be cancelled and then repeated.

The read-error check treats the two directions unequally. For Next it compares failed.failure with second->ReadFailureText(2 * B + 16, EIO), but for Previous it looks only at the end member. The failure text is what a user gets to read, and CompareOutcome promises that it names the document that failed and the offset. A Previous that returned ReadFailed with an empty failure, or with the start of the block instead of the bad byte, would satisfy the present check. The check after the cancel likewise asks only tool.Next(0) whether the tool still works.

The first step is to keep the outcome of Previous(6 * B - 1) and compare its text with the one Next gave. The armed fault is a single byte at 2 * B + 16, so whichever way the scan arrives, the first byte it cannot read is that one, and the two texts must be equal. With an outcome of ReadFailed and an empty failure, the present line passes, while the new comparison fails.

That alone does not show that a backward scan blames the right document, because only the second file has a fault there. I therefore want a separate test with two identical files of 6 * B bytes, a fault in the first at 4 * B + 8 and one in the second at B + 16. Previous(6 * B) comes down from the end and reaches 4 * B + 8 first, so the text must be first->ReadFailureText(4 * B + 8, EIO). A scan that went the wrong way, or always named the second document, would give a different text. The faults are more than two blocks apart, so no single block of kBlock bytes can hold both, and the result does not depend on how the backward blocks are aligned.

The same test then cancels. Because the files are identical, Previous has no run to stop at early and has six blocks' worth of bytes to go through, so a progress function that returns false on its third call is sure to be reached. I expect Cancelled, exactly three calls, and a count of bytes looked at that grows with each call. I leave the total unchecked, since the Progress contract describes it only as about how many bytes there are. A final Previous(6 * B) without a progress function must give NoMore, which shows that neither the earlier failure nor the cancel leaves anything behind in the tool.

I prefer a new test to more statements in the existing one, whose files differ in the last byte: a backward scan from the very end would find that run at once and never need a third block. The faults sit in their own scope with ScopedFileFaults, so they are cleared before the cancel part runs. Nothing in the compare tool itself has to change, as these checks follow from what its interface already promises.

@@ -269,7 +269,9 @@
         const CompareOutcome failed = tool.Next(0);
         ASSERT_EQ(failed.end, CompareEnd::ReadFailed);
         EXPECT_EQ(failed.failure, second->ReadFailureText(2 * B + 16, EIO));
-        EXPECT_EQ(tool.Previous(6 * B - 1).end, CompareEnd::ReadFailed);
+        const CompareOutcome failedBackward = tool.Previous(6 * B - 1);
+        ASSERT_EQ(failedBackward.end, CompareEnd::ReadFailed);
+        EXPECT_EQ(failedBackward.failure, failed.failure);
     }
 
     int calls = 0;
@@ -285,5 +287,37 @@
     EXPECT_EQ(tool.Next(0).run, (ByteRange{6 * B - 1, 1}));
 }
 
+// Backward, the bad byte nearest the end is met first and told by the document it lies in;
+// a cancel stops the scan as well, and the tool can be asked again afterwards.
+TEST_F(CompareToolTest, PreviousStopsAtItsFirstReadErrorAndOnCancel)
+{
+    const Bytes same = Varied(6 * B, 13);
+    const QString pathA = dir.Write(QStringLiteral("a.bin"), same);
+    const QString pathB = dir.Write(QStringLiteral("b.bin"), same);
+    auto first = test::OpenDocument(pathA);
+    auto second = test::OpenDocument(pathB);
+    ASSERT_TRUE(first && second);
+    CompareTool tool(*first, *second);
+    {
+        ScopedFileFaults faults;
+        FileFaults::FailReads(pathA.toStdString(), 4 * B + 8, 4 * B + 9, EIO);
+        FileFaults::FailReads(pathB.toStdString(), B + 16, B + 17, EIO);
+        const CompareOutcome failed = tool.Previous(6 * B);
+        ASSERT_EQ(failed.end, CompareEnd::ReadFailed);
+        EXPECT_EQ(failed.failure, first->ReadFailureText(4 * B + 8, EIO));
+    }
+
+    int calls = 0;
+    std::uint64_t lastDone = 0;
+    const CompareOutcome cancelled = tool.Previous(6 * B, [&](std::uint64_t done, std::uint64_t) {
+        EXPECT_GT(done, lastDone);
+        lastDone = done;
+        return ++calls < 3;
+    });
+    EXPECT_EQ(cancelled.end, CompareEnd::Cancelled);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tool.Previous(6 * B).end, CompareEnd::NoMore);
+}
+
 } // namespace
 } // namespace vtx
